Choosing a rating or colour label that a record already has does nothing today, so taking the mark off needs a separate choice. The selection bar can only set the favourite mark, never remove it. Repeating a mark should take it off: a rating or colour label from a tile or by key, and a rating or favourite mark from the selection bar. For a selection, the mark comes off only when every selected record is known to have it; a mixed selection still gets the mark on all its records. Pick flags keep working as they do.

The mark commands currently write whatever they are given. setRating decides with cellMarkTarget whether the tile speaks for the selection, and then passes rating unchanged to batchSetRating or to the state's own setRating. setColorLabel does the same with its converted value, and markByKey does it with action.value and action.label. None of these calls compares the requested mark with the mark the records already have, so repeating a choice writes the same value again.

The selection bar has a sharper version of this gap. favoriteSelection calls batchSetFavorite with the constant true, although the state accepts a bool and could just as well clear the mark. Someone who marks twenty records by mistake gets no way back from that command. rateSelection passes its rating on in the same way, so a second request for the same stars has no visible effect either.

The need is therefore one rule applied in several commands: if the records a command reaches already have the mark, it comes off, otherwise it is set. I want that rule in one spot in this file, because the tile, the key and the selection bar must agree. If the key removed a rating while the tile merely repeated it, the user would have to remember which route does what.

The decision belongs in the commands, not in the state. AppState's setRating and batchSetRating read as plain setters, and other screens probably rely on that. The commands already know which records a gesture is aimed at, so they can compute the final value and hand it to the same setters as before. This also keeps the class stateless: the answer comes from the records as they are when the command runs, not from a remembered last key.

For a selection, the question is what counts as already marked. I take the mark off only if all the selected records have it. Removing it as soon as one record has it would surprise people, since the usual reason to press a rating on a mixed selection is to bring the records to the same value. So the first press makes a mixed selection uniform, and a second press, once those values are in the state, clears it.

An example with setRating: ids 3 and 5 are selected, both records have rating 4, and the user chooses 4 on tile 5. Under the present lines batchSetRating receives 4 and both ratings stay at 4. Under the new lines every selected record passes the comparison, so batchSetRating receives 0. If record 3 has 4 and record 5 has 2, the comparison fails for record 5, and batchSetRating receives 4 exactly as it does now.

The same click on a tile outside the selection stays a matter for that tile alone. Suppose tile 9 has rating 4 and is not selected. Choosing 4 on it currently calls setRating with 4, and will call it with 0. The selected records play no part in this decision, because I pass a list holding just the one record. The choice between batch and single still comes from cellMarkTarget, which I leave as it is.

The selected records come from the state's selectedImages(), which resolves ids from the loaded page and the selection cache and leaves out ids it finds nowhere. That matters here. If three ids are selected and only two records resolve, two matching records say nothing about the third. I therefore compare the number of records with the number of selected ids, and treat an incomplete result as not marked. The mark is then set, which is what happens today.

An empty list needs its own check, because std::all_of returns true for an empty range. Without that check, favoriteSelection with nothing selected would send false where it now sends true, and an incomplete selection would lose its marks instead of receiving them. With the check in the shared test, both cases keep the value they pass today, and the individual commands need no guard of their own.

Clearing needs a value for each kind of mark. A rating goes back to 0, the default of ImageRecord's rating field. A colour label goes back to std::nullopt, which setColorLabel already uses for an empty label. Asking for the cleared value remains harmless: rating 0 on records with rating 0 gives 0 again, and no label on records without a label gives no label. An explicit choice to remove a mark therefore never turns into setting one.

I leave pick flags out on purpose. The record keeps the flag as an optional int, and the state takes a plain int, so clearing would need a number that stands for no flag. These lines do not settle that number the way the rating's default does, and I would rather not write a guess into someone's library. Both pick flag calls in markByKey keep sending action.value.

In markByKey the target is already known before the command is examined, so I build the list of affected records once, next to focused. For a batch it is the resolved selection, otherwise it is the focused record alone. With the key for a colour the focused record already has, setColorLabel now receives action.label and will receive std::nullopt. The placeholder in focused is still never read for a batch, so the comment about it stays true.

The writes run as tasks that nobody waits for, so a second press that arrives before the first result is in the state still sees the old marks. It then sets the same value again, which is harmless. A key held down is a different matter: if repeated key events reach markByKey, the mark could alternate. Whether the key handling drops those repeats still has to be checked, and that filter would belong there, since GalleryKeyAction carries no repeat information.

Tests should cover a single tile and a selection for both ratings and labels: marked goes to cleared, mixed goes to marked, and 0 on an unrated record stays 0. A selected id without a record should lead to setting the mark, and favoriteSelection should clear only a selection made up entirely of favourites. One key test per mark is enough on top of that, plus one showing that a repeated pick flag is still written as given. Existing callers need no adjustment, because every signature stays the same.

@@ -4,14 +4,63 @@
  * edit the copy and write it back, so the other criteria survive. Clicks and arrow steps take a
  * snapshot of the selection, let the selection rules compute the next one and store it through
  * applySelection. Marks go to one record or to the whole selection, with separate rules for tiles
- * and for keys. Without a state, commands do nothing.
+ * and for keys. A rating or colour label that all the records it goes to already have is taken off
+ * instead, and so is the favourite mark of a selection. Without a state, commands do nothing.
  */
 #include "views/Gallery/GalleryCommands.hpp"
 
 #include "app/AppState.hpp"
 #include "views/Gallery/GalleryTexts.hpp"
 
+#include <algorithm>
+
 namespace orvalis {
+
+namespace {
+
+// The rating of a record without stars, as ImageRecord starts out.
+constexpr int kNoRating = 0;
+
+// The selected records, or an empty list when a selected id has no record on the page or in the
+// cache. The marks of such an id are unknown, so a partial list must not pass for the selection.
+QList<ImageRecord> completeSelection(const AppState &state)
+{
+    const QList<ImageRecord> records = state.selectedImages();
+    if (records.size() != state.selectedImageIds().size())
+        return {};
+    return records;
+}
+
+// True when there are records and each of them has the mark. The empty list is checked first
+// because all_of is true for it, which would take marks off records that nobody looked at.
+template <typename HasMark> bool carriedByAll(const QList<ImageRecord> &records, HasMark hasMark)
+{
+    return !records.isEmpty() && std::all_of(records.cbegin(), records.cend(), hasMark);
+}
+
+// The rating to store when `rating` is chosen for the targets: none when all have it already.
+int ratingToWrite(const QList<ImageRecord> &targets, int rating)
+{
+    if (carriedByAll(targets, [rating](const ImageRecord &record) { return record.rating == rating; }))
+        return kNoRating;
+    return rating;
+}
+
+// The same for a colour label; no label stays no label.
+std::optional<QString> colorLabelToWrite(const QList<ImageRecord> &targets, const std::optional<QString> &label)
+{
+    if (carriedByAll(targets, [&label](const ImageRecord &record) { return record.colorLabel == label; }))
+        return std::nullopt;
+    return label;
+}
+
+// The favourite mark to store: off only when all targets are favourites already.
+bool favoriteToWrite(const QList<ImageRecord> &targets)
+{
+    return !carriedByAll(targets, [](const ImageRecord &record) { return record.isFavorite; });
+}
+
+}  // namespace
 
 GalleryCommands::GalleryCommands(QObject *parent) : TileCommands(parent) {}
 
@@ -197,11 +246,12 @@
         return;
     // With ids 3 and 5 selected, a rating of 4 on tile 5 goes to both records through the batch
     // call, while the same click on tile 9 changes record 9 alone and leaves the selection's
-    // ratings untouched.
+    // ratings untouched. Where 3 and 5 both have a 4 already, the click on tile 5 takes it off
+    // both; where only one of them has it, both get it.
     if (cellMarkTarget(appState()->selectedImageIds(), id) == MarkTarget::selection)
-        appState()->batchSetRating(rating);
+        appState()->batchSetRating(ratingToWrite(completeSelection(*appState()), rating));
     else
-        appState()->setRating(rating, *record);
+        appState()->setRating(ratingToWrite({*record}, rating), *record);
 }
 
 void GalleryCommands::setPickFlag(qint64 id, int flag)
@@ -220,13 +270,13 @@
     const auto record = recordOnPage(id);
     if (!record)
         return;
-    // Converted once before the branch, so the batch and the single call get the same value and an
-    // empty label reaches both as "no label".
+    // Converted once before the branch, so the batch and the single call start from the same value
+    // and an empty label reaches both as "no label". A label that is there already is taken off.
     const std::optional<QString> value = label.isEmpty() ? std::nullopt : std::optional<QString>(label);
     if (cellMarkTarget(appState()->selectedImageIds(), id) == MarkTarget::selection)
-        appState()->batchSetColorLabel(value);
+        appState()->batchSetColorLabel(colorLabelToWrite(completeSelection(*appState()), value));
     else
-        appState()->setColorLabel(value, *record);
+        appState()->setColorLabel(colorLabelToWrite({*record}, value), *record);
 }
 
 void GalleryCommands::excludeFromPerson(qint64 id)
@@ -289,13 +339,13 @@
 void GalleryCommands::favoriteSelection()
 {
     if (AppState *state = appState())
-        state->batchSetFavorite(true);
+        state->batchSetFavorite(favoriteToWrite(completeSelection(*state)));
 }
 
 void GalleryCommands::rateSelection(int rating)
 {
     if (AppState *state = appState())
-        state->batchSetRating(rating);
+        state->batchSetRating(ratingToWrite(completeSelection(*state), rating));
 }
 
 void GalleryCommands::deleteSelection()
@@ -349,23 +399,28 @@
     // selection, which leaves only the focus. It is copied so that the setters do not work on a
     // reference into the state. For a batch it is an empty placeholder that no branch reads.
     const ImageRecord focused = batch ? ImageRecord() : *state->selectedImage();
+    // The records whose present marks decide whether a rating or label is set or taken off. Pick
+    // flags are always written as the key gives them.
+    const QList<ImageRecord> targets = batch ? completeSelection(*state) : QList<ImageRecord>{focused};
     if (action.command == GalleryKeyCommand::pickFlag) {
         if (batch)
             state->batchSetPickFlag(action.value);
         else
             state->setPickFlag(action.value, focused);
     } else if (action.command == GalleryKeyCommand::rating) {
+        const int rating = ratingToWrite(targets, action.value);
         if (batch)
-            state->batchSetRating(action.value);
+            state->batchSetRating(rating);
         else
-            state->setRating(action.value, focused);
+            state->setRating(rating, focused);
     } else if (action.command == GalleryKeyCommand::colorLabel) {
         // Needs no conversion of empty labels as in setColorLabel: galleryKeyAction sends one of
         // four fixed names with this command.
+        const std::optional<QString> label = colorLabelToWrite(targets, action.label);
         if (batch)
-            state->batchSetColorLabel(action.label);
+            state->batchSetColorLabel(label);
         else
-            state->setColorLabel(action.label, focused);
+            state->setColorLabel(label, focused);
     }
 }
 
